Editing any node of the followed scene makes the viewer forget every icon picture and texture it has read, so retitling a plain hotspot causes the scene's custom icons to be read and uploaded again. Adding, removing, changing or undoing a node that carries no icon of its own, before or after, should leave the loaded icons alone. Icons must still be read afresh when the node concerned has or had one, when a scene is followed, when the followed scene is removed and when the tour is reset. An icon file altered on disk then shows up only on those occasions.

The cause is where the forgetting happens. `takeDocumentNodes` calls `forgetIcons()` each time it copies the scene's nodes, and `nodeInserted`, `nodeRemoved` and `nodeChanged` all end up there through `followNodeChange`. `forgetIcons` drops all pictures and textures read so far, not those of one file. As a result, an edit to one node costs a fresh read of each icon the scene draws, probably on the GUI thread at the next paint, even when that node uses the built-in marker.

The comment beside the call gives a good reason for it: an icon chosen again may be a file that changed since it was read. I have to keep that promise. It only concerns a node that carries an icon, though, and the document's signals already say which node they are about. The present connections throw that node id away, because `followNodeChange` takes just the scene id. So the information needed to tell a harmless edit from one that involves an icon arrives at the widget and is then lost.

I want to decide at the connections. A lambda that receives both the scene id and the node id can check whether the node has an icon in the copy held before the change, let `followNodeChange` copy the nodes as it does today, and check again in the new copy. If either answer is yes and the scene is the followed one, it calls `forgetIcons()`. Both checks are needed: removing a node, or clearing its icon, leaves nothing to find afterwards, while an inserted node or a first icon is not there beforehand. A small file-local function does the lookup and answers false for a node that is absent, so the same lambda serves all three signals. `nodeInserted` and `nodeRemoved` carry a row between the two ids, so they need a thin wrapper that skips it.

I considered forgetting only when `iconPath()` differs between the two copies, which would also spare the icons when an iconed marker is dragged. That breaks the case the comment describes: choosing the same path again after the file was redrawn leaves the path equal, and the old picture would stay. I also considered dropping just the one file's entry, but the textures are kept per file and size and belong to the GL context, so that reaches into the icon code's own bookkeeping. An edit to a node with an icon therefore still forgets everything, as it does now.

Once `takeDocumentNodes` no longer forgets, its other callers have to do so themselves. `followNodes` does it just before taking the nodes of a non-empty scene id, and the `sceneRemoved` handler does it when the followed scene goes. The `tourReset` handler does it only while `nodesSceneId` is set, because `takeDocumentNodes` returns early today when it is empty and leaves the icons of nodes handed in by `setScene` untouched. Calling `forgetIcons()` after the copy in the node lambda is safe, since `update()` only schedules a paint and nothing is drawn before the handler returns.

Take a followed scene with node `a`, whose icon path is `/tour/door.png`, and node `b` with an empty icon path. Retitling `b` forgets the door picture today; with the new lines both checks give false and it stays loaded. Clearing the icon of `a` gives true before and false after, so the icons are forgotten, as they are now. Updating `a` with the same path after the file was redrawn gives true both times, and the new picture is read.

A test should rewrite an icon file on disk and then edit a plain node, expecting the old picture to remain, and then update the iconed node with the same path, expecting the new one. It should also check that `followNodes` on the same scene and a tour reset both pick up the rewritten file. The visible difference is the first case: today an unrelated edit happens to refresh a changed file, and afterwards it does not.

@@ -4,6 +4,20 @@
 #include "viewer/sceneviewwidget.h"
 
 #include "model/tourdocument.h"
+
+namespace {
+
+// Whether the node with that id is there and has an icon of its own.
+bool hasOwnIcon(const QList<Node> &nodes, const QString &nodeId)
+{
+    for (const Node &node : nodes) {
+        if (node.id() == nodeId)
+            return !node.iconPath().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 void SceneViewWidget::followNodes(const TourDocument *document, const QString &sceneId)
 {
@@ -12,13 +26,31 @@
             disconnect(nodesDocument, nullptr, this, nullptr);
         nodesDocument = document;
         if (document) {
-            connect(document, &TourDocument::tourReset, this, &SceneViewWidget::takeDocumentNodes);
-            connect(document, &TourDocument::nodeInserted, this, &SceneViewWidget::followNodeChange);
-            connect(document, &TourDocument::nodeRemoved, this, &SceneViewWidget::followNodeChange);
-            connect(document, &TourDocument::nodeChanged, this, &SceneViewWidget::followNodeChange);
+            // An icon chosen again may be a file changed since it was read, so a node
+            // that has or had an icon makes them all be read again. Any other node
+            // leaves the icons as they are.
+            const auto followNode = [this](const QString &sceneId, const QString &nodeId) {
+                const bool hadIcon = hasOwnIcon(nodes, nodeId);
+                followNodeChange(sceneId);
+                if (sceneId == nodesSceneId && (hadIcon || hasOwnIcon(nodes, nodeId)))
+                    forgetIcons();
+            };
+            const auto followNodeRow = [followNode](const QString &sceneId, int, const QString &nodeId) {
+                followNode(sceneId, nodeId);
+            };
+            connect(document, &TourDocument::nodeInserted, this, followNodeRow);
+            connect(document, &TourDocument::nodeRemoved, this, followNodeRow);
+            connect(document, &TourDocument::nodeChanged, this, followNode);
+            connect(document, &TourDocument::tourReset, this, [this]() {
+                if (!nodesSceneId.isEmpty())
+                    forgetIcons();
+                takeDocumentNodes();
+            });
             connect(document, &TourDocument::sceneRemoved, this, [this](int, const QString &sceneId) {
-                if (sceneId == nodesSceneId)
+                if (sceneId == nodesSceneId) {
+                    forgetIcons();
                     takeDocumentNodes();
+                }
             });
         }
     }
@@ -30,6 +62,8 @@
         update();
         return;
     }
+    // A scene shown anew reads its icon files anew.
+    forgetIcons();
     takeDocumentNodes();
 }
 
@@ -41,14 +75,12 @@
 
 // Copies the followed scene's nodes afresh. A scene that is gone (deleted, or not in a
 // replaced tour) shows no markers, and a dragged or pressed marker whose node went
-// away is let go.
+// away is let go. The icons read so far stay; callers forget them where needed.
 void SceneViewWidget::takeDocumentNodes()
 {
     if (nodesSceneId.isEmpty())
         return; // showing nodes handed in by setScene, or none
     const Scene *scene = nodesDocument ? &nodesDocument->scene(nodesSceneId) : nullptr;
-    // An icon chosen again may be a file changed since it was read.
-    forgetIcons();
     if (scene && scene->isValid()) {
         nodes = scene->nodes();
     } else {
